The two relay benchmarks, BM_VnexeRelay and BM_VnexeRelay64Tasks, each prepare the relay's global state and fill in their task records by hand, with nearly the same statements. The few values that really differ, such as the table size, the task number and the reference count, are hard to spot. A field added for one benchmark can also be forgotten in the other, and then the two no longer measure the same setup. Please have that preparation written once, so that each benchmark states just what is particular to it. What the benchmarks set up and measure must stay the same.

Both relay benchmarks open the log, size the child table, and allocate the table, the link's two buffers and task_duped. Comparing the two sequences, I find a single difference: BM_VnexeRelay uses 4 for childSlots and for the two arrays sized with it, while BM_VnexeRelay64Tasks uses TASKS. That number therefore appears three times in each function, and the three must agree. childSlots is the count of entries that children can hold, so a table allocated smaller than childSlots claims would let a record be stored past its end.

The task records repeat in the same way. Each benchmark callocs a child, sets running to 1, sets info and std_err.fd to -1, points stdio and std_out.fd at the reading end of a socket pair, allocates the output buffer and stores out[0] in remsock.fd. What varies is rpid, refcnt, the descriptor and, in the 64-task benchmark only, pid. The comment explaining why the absent channels need -1 stands in just one of the copies, although the reason holds for both.

I want two small helpers next to the first benchmark that needs them. setUpRelay takes the number of slots and derives childSlots and both array sizes from it, so the three can no longer disagree. makeTask takes the output descriptor, the link's descriptor, rpid and refcnt, and returns a filled record. Two helpers fit better than one because the global setup runs once, before the loop over state, while records are made inside that loop, and in the 64-task benchmark once per task.

makeTask leaves the addChild call to the benchmark. The reason is pid: the 64-task benchmark sets it to -1 before adding the record, whereas BM_VnexeRelay never assigns it and so keeps the 0 from calloc. The record cleanup probably looks at pid, so I don't want to settle on one value for both under the name of a refactor. If the helper added the record itself, pid would have to become a fifth integer parameter or be set after the record is already in the table. Returning the record keeps the assignment where it is today, ahead of addChild.

Some concrete values confirm that nothing shifts. In BM_VnexeRelay the present lines give childSlots 4, a table of 4 pointers and 4 ints in task_duped; setUpRelay(4) gives the same three. Its record has rpid 1, refcnt 2 and pid 0, and makeTask(in[0], out[0], 1, 2) produces exactly that. In the 64-task benchmark, t = 5 gives rpid 6, refcnt 1 and pid -1 today. The call with t + 1 and 1, followed by the pid assignment, gives the same record.

The main hazard is the parameter list of makeTask, because it has four ints and the compiler would not notice a swap. I put the two descriptors first and the two record numbers after them, and name the parameters fd, linkFd, rpid and refcnt. An options struct would rule out the mistake, but it seems heavy for two call sites in a benchmark. The allocations stay unchecked, as they are now, and the order of the statements in the global setup stays the same too.

The comments have to move with the code. The remark about globals being set up by hand, once for all iterations, belongs on setUpRelay, and the one about -1 marking absent channels belongs in makeTask, where it covers both benchmarks. The two remarks in the 64-task loop, about checkLink expecting t + 1 as the tag and about no status being owed, explain values that the caller chooses. They stay at the call, reworded to name the argument they refer to.

No new test is needed, since the 64-task benchmark already has its link read back and every task's bytes checked in order. A wrong rpid or descriptor should show up there. BM_VnexeRelay probably has no such check, so its call deserves a careful reading against the four values above: in[0], out[0], 1 and 2.

@@ -62,15 +62,33 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TOTAL));
 }
 
-void BM_VnexeRelay(benchmark::State &state) {
+// The relay functions work on these globals, so the child table, with room for slots tasks, and
+// the link's buffers are set up here by hand, once for all iterations of a benchmark.
+void setUpRelay(int slots) {
   vnOpenLog("benchexe", nullptr, 0, "LOG_ERR");
-  // The relay functions work on these globals, so the child table and the link's buffers are set
-  // up here by hand, once for all iterations.
-  childSlots = 4;
-  children = static_cast<child **>(calloc(4, sizeof(child *)));
+  childSlots = slots;
+  children = static_cast<child **>(calloc(size_t(slots), sizeof(child *)));
   conn2TT.sock.rbuf = static_cast<RelayBuf *>(calloc(1, sizeof(RelayBuf)));
   conn2TT.sock.wbuf = static_cast<RelayLineBuf *>(calloc(1, sizeof(RelayLineBuf)));
-  conn2TT.task_duped = static_cast<int *>(calloc(4, sizeof(int)));
+  conn2TT.task_duped = static_cast<int *>(calloc(size_t(slots), sizeof(int)));
+}
+
+// The record of a running task whose output is read from fd; the caller adds it to the table.
+child *makeTask(int fd, int linkFd, int rpid, int refcnt) {
+  child *ch = static_cast<child *>(calloc(1, sizeof(child)));
+  ch->rpid = rpid;
+  ch->refcnt = refcnt;
+  ch->running = 1;
+  // Marks the channels as absent; the 0 left by calloc would be a valid descriptor.
+  ch->info = ch->std_err.fd = -1;
+  ch->stdio = ch->std_out.fd = fd;
+  ch->std_out.buffer = static_cast<RelayBuf *>(calloc(1, sizeof(RelayBuf)));
+  ch->remsock.fd = linkFd;
+  return ch;
+}
+
+void BM_VnexeRelay(benchmark::State &state) {
+  setUpRelay(4);
   for (auto _ : state) {
     int in[2], out[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, in);
@@ -84,15 +102,7 @@
     // the new link.
     conn2TT.sock.wcount = 0;
     conn2TT.sock.wbuf->bcount = 0;
-    child *ch = static_cast<child *>(calloc(1, sizeof(child)));
-    ch->rpid = 1;
-    ch->refcnt = 2;
-    ch->running = 1;
-    // Marks the channels as absent; the 0 left by calloc would be a valid descriptor.
-    ch->info = ch->std_err.fd = -1;
-    ch->stdio = ch->std_out.fd = in[0];
-    ch->std_out.buffer = static_cast<RelayBuf *>(calloc(1, sizeof(RelayBuf)));
-    ch->remsock.fd = out[0];
+    child *ch = makeTask(in[0], out[0], 1, 2);
     addChild(ch);
     std::thread w(pump, in[1]), r(drain, out[1]);
     // The main loop's order: wait, read a task or write the link, then hand the link on.
@@ -283,12 +293,7 @@
 // code, the link read back and every task's bytes checked in order.
 void BM_VnexeRelay64Tasks(benchmark::State &state) {
   const auto &data = streams();
-  vnOpenLog("benchexe", nullptr, 0, "LOG_ERR");
-  childSlots = TASKS;
-  children = static_cast<child **>(calloc(TASKS, sizeof(child *)));
-  conn2TT.sock.rbuf = static_cast<RelayBuf *>(calloc(1, sizeof(RelayBuf)));
-  conn2TT.sock.wbuf = static_cast<RelayLineBuf *>(calloc(1, sizeof(RelayLineBuf)));
-  conn2TT.task_duped = static_cast<int *>(calloc(TASKS, sizeof(int)));
+  setUpRelay(TASKS);
   for (auto _ : state) {
     int out[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, out);
@@ -301,17 +306,10 @@
       int sv[2];
       socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
       fcntl(sv[0], F_SETFL, O_NONBLOCK);
-      child *ch = static_cast<child *>(calloc(1, sizeof(child)));
-      // checkLink expects this number as the message tag and compares tag t + 1 with stream t.
-      ch->rpid = t + 1;
-      // No status is owed: the task is reported gone by its end of output alone.
-      ch->refcnt = 1;
-      ch->running = 1;
+      // checkLink expects the rpid as the message tag and compares tag t + 1 with stream t.
+      // The refcnt is 1 as no status is owed: the task is reported gone by its end of output alone.
+      child *ch = makeTask(sv[0], out[0], t + 1, 1);
       ch->pid = -1;
-      ch->info = ch->std_err.fd = -1;
-      ch->stdio = ch->std_out.fd = sv[0];
-      ch->std_out.buffer = static_cast<RelayBuf *>(calloc(1, sizeof(RelayBuf)));
-      ch->remsock.fd = out[0];
       addChild(ch);
       writers.emplace_back(pumpStream, sv[1], &data[size_t(t)]);
     }
